When the sound device disappears while the game runs, for example because a USB headset is unplugged, the mixer never notices. The game stays silent for the rest of the session, music included, even if the device returns, and nothing is logged.

Where the OpenAL library supports it, the mixer should notice the loss, log it, and keep trying to get the device back without holding up the frames. Once sound returns, it should log that too, and voices still playing should continue from the point they have reached by then. `soundingOnDevice` should answer false while the device is lost.

The mixer takes its device up exactly once. `ready` takes the result of `opening_`, mirrors the voices onto the device, and from then on only answers whether `device_` is set. `devicePoll` does nothing beyond calling `ready(false)`, so after the first successful opening the per-frame hook has no work left. Nothing asks the device whether it is still there.

OpenAL Soft does not close a device that goes away. It marks the device as disconnected and by default stops the sources that were playing on it. The handles stay valid, so `device_` stays non-null and `alSourcePlay` on such a device produces no sound. From the mixer's side everything looks healthy, which is why the silence is permanent and unlogged.

Music suffers most. An effect is played again the next time something happens, but a loop is normally started once and then left alone. The voices themselves keep counting in `Mixer`, so the game logic still believes the loop is playing. That is useful here: the position I need for resuming is already kept, and `forEachVoice` hands it out.

The obvious remedy is to close the lost device and run `openDevice` again, but `buffer` rules that out. After a successful upload it calls `releaseSamples`, so the sample vector is empty and the OpenAL buffer holds the data. Closing the device would destroy those buffers, and there would be nothing left to upload. Keeping every clip's samples in memory just for this rare event would undo a deliberate saving.

The extension ALC_SOFT_reopen_device avoids the problem. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` onto a newly opened output and leaves the context, sources and buffers intact. The companion ALC_EXT_disconnect supplies the connected query. I look for both in `openDevice` and store what I find in `Device`, whose definition sits in this source file, so the class declaration can stay as it is. I spell out the enum value 0x313 and the function pointer type myself, because the plain `al.h` and `alc.h` do not declare them and I do not want to depend on a further header being present on every platform.

A library may offer one extension without the other. Without the connected query, `tellsLoss` stays false and the loss goes unnoticed, as it does today. With the query but no reopen function, the loss is logged once and the game plays on silently. In that second case the error line must not promise that sound returns, so the "until one opens again" ending depends on `reopen` being set.

Opening a device can take tens of milliseconds, and for that reason the first opening already runs beside the main thread. Reopening deserves the same treatment, especially since it may fail repeatedly while the headset lies on the desk. I therefore launch it through `BackgroundWork<bool>` with `kBackground` and have the per-frame check look only at `finished()`. The function receives the device handle explicitly, so it does not matter to it which thread it is called from.

Tries need a limit, or a missing device would mean a new opening straight after every failed one. I set `nextTry` when a try is launched, with `kReopenInterval` at two seconds. If the loss is noticed at second 0 and that try fails shortly afterwards, the next one starts on the first frame at or after second 2. Setting the time at launch also covers a device that comes back and vanishes again at once: `lost` is set anew and logged, but the next try still respects the interval.

Take a looping track at pitch 1 that is 10 seconds in when the device goes, and suppose an output is available again 5 seconds later. Under the present lines `devicePoll` calls `ready(false)`, gets true, and does nothing, so the source stays stopped while the voice's position runs on to 15 and beyond. Under the new lines `recovered` returns true on the frame that finds a successful try finished, and `playFrom` starts the source at the voice's current position. That is 15 seconds, plus up to the wait for the next try and the opening itself.

Now take a half-second effect at pitch 1 that is played while the device is gone. `devicePlay` returns early because `lost` is set, and the voice runs out in the mixer after its half second. When the device returns some seconds later, the voice is no longer playing, so it is skipped and no stale sound bursts out. The early return also matters in the short window where the worker has already reopened the device but the main thread has not taken that up. Without it, a source could start there and then be started a second time by `devicePoll`.

Creating and configuring voices carries on as usual during a loss, because the context is still valid and accepts sources, buffers and gains. That is why the resume loop in `devicePoll` needs neither `deviceCreate` nor `deviceConfigure`, unlike the loop in `ready`, which faces an empty device. Both loops share the step of starting a source and moving it to an offset, so I put that step into `playFrom`. For `ready` this is the same pair of calls as before, play and then `AL_SEC_OFFSET`.

The destructor needs care, because a try may still be running on the very `ALCdevice` that is about to be closed. I take its result first, just as the destructor already does for `opening_`. Quitting during a try can therefore wait for that opening to end, which is far better than closing the device underneath the worker.

`soundingOnDevice` promises to say whether the device is sounding the voice now, so it should be false whenever `lost` is set, whatever state the source reports. `hasDevice` asks whether a device opened, and that answer remains true through a loss. A named device is reopened under the same name and the default one with a null name, through the small helper `alcName` that `openDevice` now uses too. `logName` likewise gives the log lines their bracketed name, and the text of the existing failure line comes out the same.

The existing mixer tests that open a device should behave as before, since a connected device makes `recovered` return false at once. A test for the new behaviour should pin down that a looping voice is not sounding during a loss, sounds again afterwards at about its mixer position, and that a voice which ended meanwhile stays quiet. It should also expect one error line per loss, however many tries fail. The plain OpenAL calls give no way to force a disconnect, so this probably has to be checked by hand with a removable device, including quitting while a try is under way.

@@ -3,25 +3,98 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Background.h"
 #include "engine/core/Log.h"
 
 namespace rl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device; spelled out here because the plain
+// OpenAL headers do not declare them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time from the start of one try at reopening a lost device to the next.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The name as OpenAL takes it: nullptr for the default device.
+const ALCchar* alcName(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// The name as the log lines give it, in brackets; nothing for the default device.
+std::string logName(const std::string& name) {
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// Starts a source `position` seconds into its clip.
+void playFrom(ALuint id, double position) {
+    alSourcePlay(id);
+    alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(position));
+}
+
+}  // namespace
 
 struct OpenALMixer::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    bool tellsLoss = false;         // whether it can be asked if it is still connected
+    ReopenDevice reopen = nullptr;  // nullptr: once lost, it stays lost
+    bool lost = false;              // from noticing the loss until it is back
+    Clock::time_point nextTry{};    // no try at reopening starts before this
+    BackgroundWork<bool> reopening;  // valid while a try is under way
+
+    bool recovered(const std::string& name);
 };
+
+// Once a frame: watches for the loss of the device and then has it reopened beside the
+// main thread, again and again until that succeeds. True when it has just come back, with
+// its sources and buffers kept but nothing playing.
+bool OpenALMixer::Device::recovered(const std::string& name) {
+    if (reopening.valid()) {
+        if (!reopening.finished() || !reopening.take()) return false;
+        lost = false;
+        log::info("Audio: the sound device is back" + logName(name));
+        return true;
+    }
+    if (!lost) {
+        ALCint connected = ALC_TRUE;
+        if (tellsLoss) alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        if (connected) return false;
+        lost = true;
+        log::error("Audio: the sound device was lost" + logName(name) +
+                   "; the game plays on without sound" + (reopen ? " until one opens again" : ""));
+    }
+    if (!reopen || Clock::now() < nextTry) return false;
+    nextTry = Clock::now() + kReopenInterval;
+    reopening = BackgroundWork<bool>(kBackground, [reopen = reopen, device = device, name] {
+        return reopen(device, alcName(name), nullptr) == ALC_TRUE;
+    });
+    return false;
+}
 
 // The device and its context, made current for the whole process (OpenAL's current
 // context is not the thread's own); nullptr when either cannot be had.
 std::unique_ptr<OpenALMixer::Device> OpenALMixer::openDevice(const std::string& name) {
-    ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    ALCdevice* device = alcOpenDevice(alcName(name));
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (context && alcMakeContextCurrent(context))
-        return std::make_unique<OpenALMixer::Device>(OpenALMixer::Device{device, context});
+    if (context && alcMakeContextCurrent(context)) {
+        auto opened = std::make_unique<OpenALMixer::Device>();
+        opened->device = device;
+        opened->context = context;
+        opened->tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            opened->reopen = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        return opened;
+    }
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
     return nullptr;
@@ -37,7 +110,7 @@
     device_ = opening_.take();
     if (!device_) {
         log::error(std::string("Audio: no sound device could be opened") +
-                   (deviceName_.empty() ? std::string() : " (" + deviceName_ + ")") +
+                   logName(deviceName_) +
                    "; the game plays on without sound");
         return false;
     }
@@ -45,8 +118,7 @@
         deviceCreate(voice);
         deviceConfigure(voice, settings);
         if (!playing) return;
-        devicePlay(voice);
-        if (ALuint id = source(voice)) alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(position));
+        if (ALuint id = source(voice)) playFrom(id, position);
     });
     return true;
 }
@@ -57,19 +129,27 @@
 
 bool OpenALMixer::soundingOnDevice(Voice voice) const {
     ALuint id = source(voice);
-    if (!device_ || !id) return false;
+    if (!device_ || device_->lost || !id) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 void OpenALMixer::devicePoll() {
-    ready(false);
+    if (!ready(false) || !device_->recovered(deviceName_)) return;
+    // The loss stopped every source: the voices still playing go on from the point they
+    // have reached meanwhile.
+    forEachVoice([this](Voice voice, const VoiceSettings&, bool playing, double position) {
+        ALuint id = playing ? source(voice) : 0;
+        if (id) playFrom(id, position);
+    });
 }
 
 OpenALMixer::~OpenALMixer() {
     if (opening_.valid()) device_ = opening_.take();
     if (!device_) return;
+    // A try at reopening works on this very device: let it end before closing.
+    if (device_->reopening.valid()) device_->reopening.take();
     // Sources first: a buffer still attached to a source cannot be deleted.
     for (auto& [voice, id] : sources_) alDeleteSources(1, &id);
     for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.id);
@@ -96,7 +176,8 @@
             alDeleteBuffers(1, &id);
             id = 0;
         } else {
-            releaseSamples(*samples);  // the buffer holds them now
+            // The buffer holds them now, and outlasts a loss and reopening of the device.
+            releaseSamples(*samples);
         }
     } else {
         id = 0;
@@ -147,6 +228,8 @@
 }
 
 void OpenALMixer::devicePlay(Voice voice) {
+    // On a lost device nothing sounds; devicePoll() starts the voice once it is back.
+    if (device_ && device_->lost) return;
     if (ALuint id = source(voice)) alSourcePlay(id);  // from the start, also when playing
 }
 
